build_manifest is harder to follow than it should be. It creates the manifest with an empty default window icon and fills that in afterwards, so the object is briefly incomplete. The package record is nested inside the larger initialiser, and the "piece: reason" failure text is put together separately for the version and the access table. In plugin_settings_for, the choice of update endpoint sits in front of the settings object. Please restructure this so that the manifest is complete when it is created and both functions mainly fill in fields. Values, failure texts and signatures must stay as they are.

build_manifest currently makes the manifest in two steps. The initialiser sets default_window_icon to std::nullopt, and a statement after it overwrites that with either system::program_icon() or window_icon_from_logo(manifest.assets). The nullopt is only a placeholder, but a reader cannot know that before reaching the end of the function. The cause is a dependency: the logo is read from the asset table, and that table is created inside the same initialiser.

The dependency does not need a half-filled object. AssetTable is a read-only view that is documented as cheap to copy, so I can create it as a local before the initialiser, pass it to the icon choice and copy it into the assets field. The manifest can then be a single returned expression, and no named object is left to modify. Reading an earlier member from within the initialiser would also be possible, since designated initialisers are evaluated in order, but that would still need the named object and would hide the dependency in the field order.

The icon choice itself moves into a small function, default_window_icon, which takes the asset table. The comment about Windows executables and the launcher logo moves with it, because it explains that choice and not the assembly. The condition stays the same: when executable_carries_icon() is true, the result is whatever program_icon() gives, including none. It does not fall back to the logo in that case, and I do not want to introduce such a fallback in a refactoring.

The package record gets the same treatment. Its five fields take up a nested block in the middle of the manifest, although the parsed version is the only input that is not a constant. package_record takes a SemanticVersion by value and moves it into the record, so build_manifest can still hand over the parsed version with std::move. The authors field remains an empty string. The manifest's own version text still comes from kVersion and not from the parsed value, which avoids any question of normalisation.

Both failure paths build the same shape by hand: a piece name, a colon and a space, then the message of the underlying error. I put that shape into unusable, which receives the piece name and the Error. Take a version text of "1.2", which the strict parser refuses because it needs three numbers, and call the parser's message M. The present line gives "application version 1.2: " followed by M. The new call passes "application version 1.2" as the piece, and the helper appends ": " and M, so the text is identical. An access table failure likewise still reads "access table: " plus its reason.

TRY would be shorter at those two places, but it passes the original error on unchanged, so the name of the unusable piece would be lost. It would also pass on the original ErrorKind. The present code calls fail with only a text, which gives ErrorKind::other, and the helper does the same. Whether any caller looks at the kind here is doubtful, but there is no reason to change it.

In plugin_settings_for, the endpoint decision is a conditional expression with string conversions in both branches, placed before the JSON object. I move it to update_endpoint_for, keeping its parameters in the same order as the outer function: the default origin first, then the given endpoint. With an origin O and an empty endpoint, both the old and the new lines give O + "/downloads/windows/latest.json". With a non-empty endpoint E, both give E exactly and ignore the origin. The self-update tests pass their own endpoint to plugin_settings_for, so its signature and its result have to stay as they are.

I leave the JSON literal alone. Brace initialisation in nlohmann::json decides between arrays and objects by the shape of the nested lists, so rearranging it carries a risk and would not make the assembly any clearer. The local endpoint also stays a std::string, so the object is built from the same types as before.

One internal order does change: the icon is now chosen before the installer kind is read and before the access table is moved into the manifest. Neither of those contributes to the icon, and both icon sources need only the executable or the asset table, so this should have no visible effect. The opening comment says that the window icon is chosen last, which stops being true, so it has to describe the new order.

The existing manifest tests should pass without changes. The points worth pinning down are the two endpoint cases, the package fields next to the manifest's own name and version, and an icon that agrees with executable_carries_icon(): program_icon() where it is true, and the scaled logo from the manifest's own assets where it is false. The failure texts are harder to reach, because build_manifest takes no input and the compiled-in values are presumably valid, so for those I rely on comparing the resulting strings by reading.

@@ -1,8 +1,8 @@
 /*
  * Assembles the application manifest from compiled-in constants and build values. build_manifest
  * first parses the version and compiles the access table, and returns a failure naming the piece
- * if either is unusable. It then fills every field. The window icon is chosen last because it
- * reads the asset table stored in the same manifest. The helpers (updater and deep-link settings,
+ * if either is unusable. It then fills every field in one expression. The asset table is made just
+ * before, because the window icon may be drawn from it. The helpers (updater and deep-link settings,
  * installer kind, logo icon) also work on their own, and the per-page policy method adds a page's
  * hash sources to the same base policy.
  */
@@ -28,16 +28,39 @@
 // The logo is a 256 × 256 artwork; anything much larger is not the logo and is not decoded.
 constexpr std::uint32_t kMaxLogoSide = 4096;
 
+// A failure of build_manifest: the piece that is unusable, then the reason given for it.
+std::unexpected<Error> unusable(std::string_view piece, const Error& reason) {
+  return fail(std::string(piece) + ": " + reason.message);
+}
+
+// The given endpoint. An empty one means none was given, so the path is appended to the origin:
+// origin O gives O + "/downloads/windows/latest.json".
+std::string update_endpoint_for(std::string_view default_origin, std::string_view update_endpoint) {
+  if (!update_endpoint.empty()) return std::string(update_endpoint);
+  return std::string(default_origin) + std::string(kUpdateManifestPath);
+}
+
+// The package record: the compiled-in names around the parsed version.
+PackageRecord package_record(SemanticVersion version) {
+  return PackageRecord{.name = std::string(kProductName),
+                       .version = std::move(version),
+                       .authors = "",
+                       .description = std::string(kDescription),
+                       .executable_name = std::string(kExecutableName)};
+}
+
+// The executable's own icon where executables carry one (Windows); elsewhere, where programs keep
+// no icon inside, the launcher's logo at the classic large-icon size.
+std::optional<RgbaImage> default_window_icon(const AssetTable& assets) {
+  return system::executable_carries_icon() ? system::program_icon() : window_icon_from_logo(assets);
+}
+
 }  // namespace
 
 nlohmann::json plugin_settings_for(std::string_view default_origin, std::string_view update_pubkey,
                                    std::string_view update_endpoint) {
   using nlohmann::json;
-  // An empty endpoint means none was given, so the path is appended to the origin: origin O gives
-  // O + "/downloads/windows/latest.json".
-  const std::string endpoint = update_endpoint.empty()
-                                   ? std::string(default_origin) + std::string(kUpdateManifestPath)
-                                   : std::string(update_endpoint);
+  const std::string endpoint = update_endpoint_for(default_origin, update_endpoint);
   return json{
       {"deep-link", json{{"desktop", json{{"schemes", json::array({kDeepLinkScheme})}}}}},
       {"updater", json{{"endpoints", json::array({endpoint})},
@@ -77,12 +100,13 @@
 
 Result<ApplicationManifest> build_manifest() {
   auto version = parse_semantic_version(kVersion);
-  if (!version) return fail("application version " + std::string(kVersion) + ": " + version.error().message);
+  if (!version) return unusable("application version " + std::string(kVersion), version.error());
   auto access = AccessTable::build();
-  if (!access) return fail("access table: " + access.error().message);
+  if (!access) return unusable("access table", access.error());
 
+  const AssetTable assets;
   // The base policy carries no hash sources; pages get theirs through content_security_policy_for.
-  ApplicationManifest manifest{
+  return ApplicationManifest{
       .product_name = std::string(kProductName),
       .version = std::string(kVersion),
       .identifier = std::string(build_values::identifier),
@@ -90,21 +114,12 @@
       .windows = {},
       .plugins = plugin_settings_for(build_values::default_origin, build_values::update_pubkey,
                                      build_values::update_endpoint),
-      .package = PackageRecord{.name = std::string(kProductName),
-                               .version = std::move(*version),
-                               .authors = "",
-                               .description = std::string(kDescription),
-                               .executable_name = std::string(kExecutableName)},
-      .assets = AssetTable(),
-      .default_window_icon = std::nullopt,
+      .package = package_record(std::move(*version)),
+      .assets = assets,
+      .default_window_icon = default_window_icon(assets),
       .access = std::move(*access),
       .installer_kind = installer_kind_named(system::recorded_bundle_type()),
   };
-  // The executable's own icon where executables carry one (Windows); elsewhere, where programs keep
-  // no icon inside, the launcher's logo at the classic large-icon size.
-  manifest.default_window_icon =
-      system::executable_carries_icon() ? system::program_icon() : window_icon_from_logo(manifest.assets);
-  return manifest;
 }
 
 }  // namespace corvan::manifest
